The PERMISSION_CHANGE argument given to the share_set plug-ins reports a changed permission whenever the text of the denied, read-only or read-write list differs from the stored text. Saving the same names in another order, with a name repeated or with a stray comma, therefore yields 1, although nobody's access has changed, and a plug-in may redo its permission work for nothing. The argument should be 1 only when a permission bit changes or a list gains or loses a name. Names stay case-sensitive, and a change without a stored share still gives 0.

PERMISSION_CHANGE is meant to tell a share_set plug-in whether the permissions of a share are different after the change. Today PermissionDiffers answers in two steps. It first compares the status bits under kPermissionBits, and then it passes the three lists szInvalidUsers, szReadList and szWriteList to TextDiffers, which is a strcmp that treats a null pointer as an empty text. The first step is right. The second step asks how a list is written down, while the question is who is on it.

The present comment on PermissionDiffers admits this, because it says that the same names in another order count as a changed permission. These fields are comma lists of users and "@"groups, and such a list describes a set of names. Neither the order nor a repeated name gives anybody more or less access. The declaration of UniqueNamesInTableOrder in the table header points the same way: it takes each name of such a list once and drops the empty ones, for the lists in smb.conf. I take that as the meaning of a list here too.

One example shows the problem. Suppose the stored szWriteList is "alice,@staff", the changed one is "@staff,alice", and everything else is equal. The status bits match, so the answer depends on the lists. strcmp sees 'a' against '@' at the first byte and returns a nonzero value, so TextDiffers is true and PERMISSION_CHANGE is set to 1. A plug-in that reapplies its own permissions on this flag then does that work for a share whose access is the same as before.

With the new comparison, the same input goes through NamesDiffer. The texts differ, so it checks both directions: "@staff" and "alice" are both found in the stored list, and "alice" and "@staff" are both found in the changed one. Neither direction misses a name, so the lists count as equal and the argument becomes 0. If the changed list is "alice,@staff,carol" instead, the first direction does not find "carol" in the stored list, and the argument is 1 as it is now.

Both directions are necessary. If I only checked that the changed names are in the stored list, removing "@staff" from the list would go unnoticed, although it takes access away from a whole group. Comparing the number of names would not repair that, because repeated names distort the count: "alice,alice,bob" and "alice,bob,bob" have the same names, while "alice,alice" and "alice,bob" have the same count but different names. Two inclusion checks need no count at all.

I considered sorting the names in a vector and comparing the sorted results, which scales better for very long lists. However, it allocates memory, and ShareSetPluginRun reports failure through its return value, so I would also have to decide what a failed allocation means for the flag. The string list and the string table of the library have the same drawback, since both live in a heap block that can fail to grow. A small walker over std::string_view reads the two texts in place and cannot fail, so PermissionDiffers can keep its plain bool result.

The price of that choice is quadratic work, because each name of one list is searched in the other from the start. I accept it since share lists are probably short, and since the expensive case is rare. NamesDiffer asks TextDiffers first, so two lists with equal text, which is what I expect for most updates, never reach the walk. This is also why TextDiffers stays as it is: it is now the quick answer for equal texts and no longer the final verdict on different ones.

The edge cases sit in the walker. NameWalk turns a null pointer into an empty text, so an absent list still equals an empty one. It passes over empty names, so "alice,,bob", "alice,bob," and "alice,bob" hold the same two names, and a list of "," alone equals an empty list. When no comma is left, find returns npos, substr takes the remainder as the last name, and the rest becomes empty, so the next call ends the walk.

Names are compared whole and exactly. "bob" is not found in "bobby", because the comparison is made on complete names and not by searching for a substring in the text. "Alice" and "alice" remain different names, as they are under strcmp today, and blanks around a name still count as part of it. Folding case or trimming blanks would be a claim about how accounts are resolved, and nothing in this code supports such a claim. Reporting a change too often is also the safer mistake there.

In ShareSetPluginRun I give the answer a name, permissionChange, before the arguments are set. At present the comparison sits inside the long condition as an operand of a ternary, which is hard to read next to the export calls. The guard on pOldShare is kept, so a change without an old record still gives 0. The comparison has no side effects, so making it before the exports changes neither the order in which the arguments are set nor the fact that the first failing one ends the run.

Nothing else that a plug-in receives changes. The argument keeps its name and its values 0 and 1, and the status comparison still decides first, so switching a bit such as VEXA_SHARE_STATUS_ACL reports 1 whatever the lists hold. The caller runs the PRE and POST stages with the same two share records, so both stages should get the same answer. The comments on the run and on PermissionDiffers have to be reworded, because the latter states the opposite of the new rule.

A test should read PERMISSION_CHANGE from the handle's argument table after a run. It should expect 0 for a reordered list, a repeated name, a stray comma, and a null list against an empty one. It should expect 1 for an added name, a removed name, a name that differs only in case, "bob" replaced by "bobby", and a name moved from szReadList to szWriteList. The last case matters because each list must be compared with its own counterpart, and not all names pooled together.

@@ -2,6 +2,7 @@
 // after it is made.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "vexa/update.h"
 #include "vlibc/log.h"
@@ -11,9 +12,34 @@
 // Turns a share change into plug-in arguments and runs the plug-ins with them. The handle comes
 // from ShareSetPluginInit, serves ShareSetPluginRun for each stage and ends in ShareSetPluginFree.
 // A run sets the arguments anew: Export writes a record's status name, name and path, with a
-// prefix that keeps the old record's apart from the new one's. The permission flag and the
-// caller's result follow, and then the action is started.
+// prefix that keeps the old record's apart from the new one's. The permission flag follows: it
+// tells whether a permission bit or the names in a list changed, not whether a list is written
+// differently. The caller's result comes last, and then the action is started.
 constexpr int kPermissionBits = VEXA_SHARE_STATUS_WIN_SHARE | VEXA_SHARE_STATUS_ACL | VEXA_SHARE_STATUS_SKIP_SMB_PERM;
+
+// Walks a comma list of users and "@"groups name by name, in place. Empty names are passed over,
+// and an absent list has no names.
+class NameWalk {
+public:
+    explicit NameWalk(const char *list) : rest_(list ? list : "") {}
+
+    // True with the next name in *name; false at the end of the list.
+    bool Next(std::string_view *name)
+    {
+        while (!rest_.empty()) {
+            const std::size_t comma = rest_.find(',');
+            *name = rest_.substr(0, comma);
+            rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+            if (!name->empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // An absent text equals an empty one, so a list going from null to "" is no change.
 bool TextDiffers(const char *a, const char *b)
@@ -21,15 +47,51 @@
     return std::strcmp(a ? a : "", b ? b : "") != 0;
 }
 
-// The lists are compared as text, so the same names in another order count as a changed
-// permission.
+// True when the list holds the whole name, spelled the same; upper and lower case differ.
+bool HasName(const char *list, std::string_view wanted)
+{
+    NameWalk walk(list);
+    std::string_view name;
+    while (walk.Next(&name)) {
+        if (name == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every name of the second list is in the first one too.
+bool HasAllNames(const char *list, const char *names)
+{
+    NameWalk walk(names);
+    std::string_view name;
+    while (walk.Next(&name)) {
+        if (!HasName(list, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal texts, the usual case, are answered without the walk. Otherwise both directions are
+// needed: one finds the names that were added, the other those that were taken away.
+bool NamesDiffer(const char *a, const char *b)
+{
+    if (!TextDiffers(a, b)) {
+        return false;
+    }
+    return !HasAllNames(a, b) || !HasAllNames(b, a);
+}
+
+// Each list is compared with its counterpart as a set of names, so another order, a repeated name
+// or a stray comma is no changed permission.
 bool PermissionDiffers(const VEXA_SHARE &stored, const VEXA_SHARE &changed)
 {
     if ((stored.status & kPermissionBits) != (changed.status & kPermissionBits)) {
         return true;
     }
-    return TextDiffers(stored.szInvalidUsers, changed.szInvalidUsers) ||
-           TextDiffers(stored.szReadList, changed.szReadList) || TextDiffers(stored.szWriteList, changed.szWriteList);
+    return NamesDiffer(stored.szInvalidUsers, changed.szInvalidUsers) ||
+           NamesDiffer(stored.szReadList, changed.szReadList) || NamesDiffer(stored.szWriteList, changed.szWriteList);
 }
 
 bool Export(PVEXA_PLUGIN plugin, const char *prefix, const VEXA_SHARE &share)
@@ -105,11 +167,13 @@
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
+    // Without an old record there is nothing to compare: PERMISSION_CHANGE is 0, and no ORIGIN_
+    // keys are set here.
+    const bool permissionChange = pOldShare && PermissionDiffers(*pOldShare, *pNewShare);
     // The first argument that fails ends the run, so the plug-ins are not started on a partial
-    // set. Without an old record no ORIGIN_ keys are set here and PERMISSION_CHANGE is 0.
+    // set.
     if ((pOldShare && !Export(pPlugin, "ORIGIN_", *pOldShare)) || !Export(pPlugin, "", *pNewShare) ||
-        VLIBPluginSetIntArg(pPlugin, "PERMISSION_CHANGE",
-                            pOldShare && PermissionDiffers(*pOldShare, *pNewShare) ? 1 : 0) != 0 ||
+        VLIBPluginSetIntArg(pPlugin, "PERMISSION_CHANGE", permissionChange ? 1 : 0) != 0 ||
         VLIBPluginSetIntArg(pPlugin, "RESULT", result) != 0) {
         return -1;
     }
